The standard control tests switch several options on without showing what they do once the user or the program acts. No check box is clicked, no text box is typed into while it is read-only or limited in length, a list box is never sorted, and a combo box never has its sorting turned off again. A regression in any of these would go unnoticed. Please cover them, along with the difference between plain and extended multiple selection under repeated clicks. Repeated clicks in these tests must not turn into double clicks by accident.

The options in question are simple properties with an effect that shows up later. ReadOnly and MaxLength matter when a key arrives, AllowGrayed and ExtendedSelect when a click arrives, and Sorted when an item is added. Reading the property back after setting it proves almost nothing, because the getters in the control headers return a stored field. A useful test has to set the option and then type, click or add.

The combo box test shows the gap well. It turns Sorted on, checks that Bleu comes first and that Rouge is at index 1, confirms that the change count is still 1, and stops there. It does not add an item while the order is in force, and it does not turn Sorted off. If Add ignored the order, or if leaving the sorted state scrambled the items, those lines would still pass.

I extend that test where it ends, because the combo already holds Bleu, Rouge and Vert. Adding Jaune must answer 1 and give Bleu, Jaune, Rouge, Vert. I then select index 2, which is Rouge, and turn Sorted off. The order and the selection must stay, and a further Add of Ambre must answer 4, the end of the list, although Ambre would sort first. That last value separates a list that has really stopped sorting from one that only reports so.

I select an item after sorting rather than relying on the item picked before it. When the order changes, it is open whether the control should keep the index or the text, and the class comment only promises that the selection survives a re-creation of the window. With the items already in order, the index and the text agree before and after, so the test does not settle a question that the class leaves open.

For comparing a whole order I use CommaText from TStrings. The names contain no blank, comma or quote, so the result is simply the names joined by commas. One comparison then pins the count and every position, and a failure prints the complete order instead of one wrong string.

The list box gets the same treatment in a test of its own, because it has its own strings class and its own window class. There I set Sorted before adding anything, so the order must come from Add itself. Rouge, Vert and Bleu go in and come out as Bleu, Rouge, Vert. The list is also single-select, for which the header documents that SelCount answers -1, and I check that alongside the kept ItemIndex.

Multiple selection has two modes, and the difference only appears over several clicks. With ExtendedSelect off, each click toggles its own item: clicking items 0 and 2 gives a SelCount of 2, and clicking item 0 again leaves item 2 alone. With ExtendedSelect on, a plain click on item 1 must replace the selection, so SelCount is 1 and item 2 is no longer selected. Switching the option between the two halves also checks that item 2 stays selected through the switch.

Clicking item 0 twice, or the same check box five times, brings up double clicks. The display runs on a virtual clock, which stands still unless a test moves it, so two clicks in a row at one point could count as a double click. The action test already handles this by advancing the clock by 1000 milliseconds before its second click. I move that pair of steps into a small fixture helper, ClickApart, and use it there as well. That test still advances by the same amount and still expects two runs.

I prefer a separate helper to changing the shared ClickAt. ClickAt belongs to the common fixture, which other suites probably rely on, and a hidden clock advance there could fire timers or hints they do not expect. An explicit name also tells the reader why time passes.

For the check box, I begin with AllowGrayed off. One click gives cbChecked, the next gives cbUnchecked, and OnClick has run twice. With AllowGrayed on, three clicks must pass through grayed once and checked once and end at cbUnchecked, with five OnClick calls in total. I also compare the window's own BM_GETCHECK with BST_UNCHECKED, so that the property and the window cannot drift apart.

I deliberately leave the order of grayed and checked open. The header says that a click goes through grayed when AllowGrayed is set, but not whether grayed comes before or after checked. Collecting the three states and counting them pins what is documented without turning a guess into a requirement. Counting needs std::count, so I include the algorithm header, and the vector header for the collected states.

The text box test sets ReadOnly and MaxLength and then changes the border style. The neighbouring test already relies on that step to make the window again, and expects the text and the change count to survive it. A new window has to receive both options afresh, which makes this a stronger check than setting them on a window that stays. I do it before the edit first gets the focus, so the test does not also depend on focus being restored.

With those options in place, the program can still set the text to abc, which counts as one change. Typing x must then leave abc and the count of 1. Once ReadOnly is off, I press End, because getting the focus may have selected the whole text and typing would replace it. Typing defg onto abc with a limit of 5 must stop at abcde. The letters are plain ASCII, so the result does not depend on whether the limit counts bytes or characters.

All of this stays in the tests; no control changes its behaviour. The existing expectations keep their values, and the opening comment gains the new topics. The main risk is an expectation stricter than what the classes promise, which is why I keep to documented effects and to the usual behaviour of the underlying window classes. The new cases still have to be run against the headless display to confirm that it agrees.

@@ -1,7 +1,12 @@
 // The standard controls over the layer's window classes: memo editing and
-// the clipboard, change notices, list box styles and re-creation, scroll
-// bars, radio groups, labels.
+// the clipboard, change notices, options that steer typing, clicks and the
+// order of items, list box styles and re-creation, scroll bars, check boxes,
+// radio groups, labels.
 #include "ClassesTestSupport.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "platform/classes/stdctrls/Button.h"
 #include "platform/classes/stdctrls/CheckBox.h"
 #include "platform/classes/stdctrls/ComboBox.h"
@@ -38,6 +43,12 @@
     c->SetParent(Form);
     c->SetBounds(l, t, w, h);
     return c;
+  }
+  // Clicks long enough after any earlier click that the two make no double click.
+  void ClickApart(TPoint p)
+  {
+    THeadlessDisplay::Advance(1000);
+    ClickAt(p);
   }
   // Reads the clipboard's CF_TEXT as a string; it is empty when the clipboard cannot be opened or
   // holds no text.
@@ -131,6 +142,33 @@
   EXPECT_TRUE(edit->HandleAllocated());
 }
 
+TEST_F(StdCtrlsTest, ReadOnlyAndMaxLengthHoldTypingBackInANewWindowToo)
+{
+  auto* edit = Make<TEdit>(8, 8, 120, 21);
+  TCounter changes;
+  edit->OnChange = TNotifyEvent(&changes, &TCounter::Bump);
+  edit->SetReadOnly(true);
+  edit->SetMaxLength(5);
+  edit->SetBorderStyle(bsNone);  // a new window, which has to take both options over
+  // ReadOnly stops the user, not the program.
+  edit->SetText("abc");
+  EXPECT_EQ(edit->Text(), "abc");
+  EXPECT_EQ(changes.Count, 1);
+  edit->SetFocus();
+  Display->TypeText("x");
+  Pump();
+  EXPECT_EQ(edit->Text(), "abc");
+  EXPECT_EQ(changes.Count, 1) << "a refused key is no change";
+
+  edit->SetReadOnly(false);
+  // End drops any selection made on entry, so the letters go behind the text.
+  Key(VK_END);
+  Display->TypeText("defg");
+  Pump();
+  // Two letters fill the text up to five; the other two are refused.
+  EXPECT_EQ(edit->Text(), "abcde");
+}
+
 TEST_F(StdCtrlsTest, ListBoxClicksPositionsAndKeepsItemsAcrossRecreation)
 {
   auto* list = Make<TListBox>(8, 8, 150, 100);
@@ -165,6 +203,53 @@
   EXPECT_EQ(list->ScrollWidth(), 400);
   // An index past the four items throws.
   EXPECT_THROW(list->Selected(9), EListError);
+}
+
+TEST_F(StdCtrlsTest, ASortedListBoxPlacesNewItemsUntilSortingIsTurnedOff)
+{
+  auto* list = Make<TListBox>(8, 8, 150, 100);
+  list->SetSorted(true);
+  for (const char* s : {"Rouge", "Vert", "Bleu"})
+    list->Items()->Add(s);
+  EXPECT_EQ(list->Items()->CommaText(), "Bleu,Rouge,Vert");
+  // Add answers the place the order gives the item.
+  EXPECT_EQ(list->Items()->Add("Jaune"), 1);
+  list->SetItemIndex(2);
+  // Without sorting the items stay as they are, and so does the selected one, Rouge.
+  list->SetSorted(false);
+  EXPECT_EQ(list->Items()->CommaText(), "Bleu,Jaune,Rouge,Vert");
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_EQ(list->SelCount(), -1) << "a single-select list";
+  // Ambre would sort first; now it goes to the end.
+  EXPECT_EQ(list->Items()->Add("Ambre"), 4);
+}
+
+TEST_F(StdCtrlsTest, ClicksToggleItemsOrReplaceTheSelectionByExtendedSelect)
+{
+  auto* list = Make<TListBox>(8, 8, 150, 100);
+  list->SetMultiSelect(true);
+  list->SetExtendedSelect(false);
+  for (const char* s : {"Alice", "Bob", "Carole", "David"})
+    list->Items()->Add(s);
+  auto clickItem = [&](int index) {
+    ClickApart(list->ClientToScreen(TPoint(5, list->ItemRect(index).Top + 2)));
+  };
+  // Without extended select each click toggles its own item.
+  clickItem(0);
+  clickItem(2);
+  EXPECT_EQ(list->SelCount(), 2);
+  clickItem(0);
+  EXPECT_EQ(list->SelCount(), 1);
+  EXPECT_FALSE(list->Selected(0));
+  EXPECT_TRUE(list->Selected(2));
+
+  // The switch keeps the selection; the next plain click replaces it.
+  list->SetExtendedSelect(true);
+  EXPECT_TRUE(list->Selected(2));
+  clickItem(1);
+  EXPECT_EQ(list->SelCount(), 1);
+  EXPECT_TRUE(list->Selected(1));
+  EXPECT_FALSE(list->Selected(2));
 }
 
 TEST_F(StdCtrlsTest, OwnerDrawnAndVirtualListBoxes)
@@ -291,6 +376,31 @@
   EXPECT_EQ(label->Left() + label->Width(), 50);
 }
 
+TEST_F(StdCtrlsTest, CheckBoxClicksPassThroughGrayedOnlyWhenAllowed)
+{
+  auto* check = Make<TCheckBox>(8, 8, 150, 17);
+  TCounter clicks;
+  check->OnClick = TNotifyEvent(&clicks, &TCounter::Bump);
+  ClickApart(CentreOf(check));
+  EXPECT_EQ(check->State(), cbChecked);
+  ClickApart(CentreOf(check));
+  EXPECT_EQ(check->State(), cbUnchecked);
+  EXPECT_EQ(clicks.Count, 2);
+
+  check->SetAllowGrayed(true);
+  std::vector<TCheckBoxState> seen;
+  for (int i = 0; i < 3; ++i) {
+    ClickApart(CentreOf(check));
+    seen.push_back(check->State());
+  }
+  // Three clicks visit each state once and end where they began.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), cbGrayed), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), cbChecked), 1);
+  EXPECT_EQ(seen.back(), cbUnchecked);
+  EXPECT_EQ(SendMessage(check->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(clicks.Count, 5);
+}
+
 TEST_F(StdCtrlsTest, AButtonShowsItsActionAndRunsItOnAClick)
 {
   auto* action = new TAction(Form);
@@ -316,8 +426,7 @@
   delete action;
   // Deleting the action clears the button's link to it.
   EXPECT_EQ(button->Action(), nullptr);
-  THeadlessDisplay::Advance(1000);
-  ClickAt(CentreOf(button));  // the button kept the handler it took from the action
+  ClickApart(CentreOf(button));  // the button kept the handler it took from the action
   EXPECT_EQ(runs.Count, 2);
 }
 
@@ -342,6 +451,17 @@
   EXPECT_EQ(combo->Items()->IndexOf("Rouge"), 1);
   // The re-creation and the sorting raise no change.
   EXPECT_EQ(changes.Count, 1);
+  // While the combo box sorts, Add answers the place the order gives the item.
+  EXPECT_EQ(combo->Items()->Add("Jaune"), 1);
+  EXPECT_EQ(combo->Items()->CommaText(), "Bleu,Jaune,Rouge,Vert");
+  combo->SetItemIndex(2);
+  // Without sorting the order and the selected item stay, and a new item goes to the end.
+  combo->SetSorted(false);
+  EXPECT_EQ(combo->Items()->CommaText(), "Bleu,Jaune,Rouge,Vert");
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(combo->Text(), "Rouge");
+  EXPECT_EQ(combo->Items()->Add("Ambre"), 4);
+  EXPECT_EQ(changes.Count, 1) << "the program's own selection is no change";
 }
 
 }  // namespace
